The continuous goto is meant to dwell one second at both ends of its move. Today the return from the user zero is checked only for happening within five seconds, so a missing or short dwell there goes unnoticed. Pin that dwell, and pin that a cycle ended during a dwell, by its own button or by Stop, sends no further goto.

After the second goto, the one to the user zero, the present loop advances the clock in 10 ms ticks until a third goto appears or 5000 ms have passed. It then asserts that there are three gotos and that the last one goes to 1000. Nothing looks at what happens between the second and the third goto. If the program skipped the dwell at the user zero and sent the axis straight back, `Gotos().size()` would still reach 3 in time and the test would pass.

I replace the loop with a wait for `kContGotoDwelling`, followed by a check that the axis stands within 20 counts of 0. The clock then advances 1000 ms, after which there must still be two gotos, and another 10 ms, after which there must be three. With a dwell of 500 ms, the present lines see three gotos and pass, while the new lines find three where they expect two and fail. The position check matters because a program without this dwell could run on and reach `kContGotoDwelling` at the target, near 1000, instead. The wait is limited to 3500 ms, so with the 1010 ms that follow, the whole sequence stays under the 5000 ms allowed today.

The other risk is a dwell that outlives its cycle: the technician ends the cycle while the axis rests, and it still moves off when the second is over. A separate test starts a cycle, runs it into the dwell, forgets the calls so far and presses the button that ends it. After 2000 ms, twice the dwell, the state must be `kContGotoOff` and `Gotos()` must be empty. It does this once with `IDC_CONT_GOTO` and once with `IDC_STOP`, because the two buttons probably take different paths through the program. I put no expectation on which end the second round moves to, since the check does not depend on it.

For waiting I use `RunUntil` from the fixture, which already ticks in 10 ms steps and reports whether the condition was met. A failed wait therefore stops the test at once. I expect the program to satisfy both checks as it stands, because the dwell probably runs through the same code at either end.

@@ -311,8 +311,11 @@
     h.Clock().Advance(10);
     EXPECT_THAT(Gotos(), ElementsAre("AXB_SetAxisPosAbs(0,0,1000)=1", "AXB_SetAxisPosAbs(0,0,0)=1"));
     EXPECT_EQ(g_contGotoState, kContGotoMoving);
-    for (int t = 0; t < 5000 && Gotos().size() < 3; t += 10)
-        h.Clock().Advance(10);
+    ASSERT_TRUE(RunUntil([] { return g_contGotoState == kContGotoDwelling; }, 3500));
+    EXPECT_NEAR(AxbSim_PeekPosition(0), 0, 20) << "the dwell is at the user zero";
+    h.Clock().Advance(1000);
+    EXPECT_EQ(Gotos().size(), 2u) << "a whole second at this end too";
+    h.Clock().Advance(10);
     ASSERT_EQ(Gotos().size(), 3u);
     EXPECT_EQ(Gotos().back(), "AXB_SetAxisPosAbs(0,0,1000)=1") << "and back to the target";
 }
@@ -338,6 +341,23 @@
     EXPECT_EQ(g_contGotoState, kContGotoOff);
     EXPECT_THAT(Calls("AXB_StopAxis("), ElementsAre("AXB_StopAxis(0,0)=1", "AXB_StopAxis(0,1)=1", "AXB_StopAxis(0,2)=1",
                                                     "AXB_StopAxis(0,3)=1", "AXB_StopAxis(0,4)=1"));
+}
+
+// Ended during a dwell, by its own button or by "Stop", the cycle sends no
+// goto when the second is over.
+TEST_F(Motion, ACycleEndedDuringTheDwellSendsNoFurtherGoto)
+{
+    TypeText(main, IDC_TARGET, L"1");
+    for (int button : {IDC_CONT_GOTO, IDC_STOP}) {
+        SCOPED_TRACE(button);
+        Press(IDC_CONT_GOTO);
+        ASSERT_TRUE(RunUntil([] { return g_contGotoState == kContGotoDwelling; }));
+        Forget();
+        Press(button);
+        h.Clock().Advance(2000);
+        EXPECT_EQ(g_contGotoState, kContGotoOff);
+        EXPECT_THAT(Gotos(), IsEmpty());
+    }
 }
 
 // An open-loop stepper (Y here) has no encoder to read: its zero is the
